Selecting a column of a newer Firebird type gives NULL for every row, with no error. This affects INT128 (which SUM over BIGINT or NUMERIC(18,2) returns), DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. A report total can therefore silently look empty.

These columns should arrive with their values: INT128 as an ordinary whole number or decimal with its scale, and the others as text. An INT128 value too wide for 64 bits should fail with an error instead of reading as NULL. The column description should state the type actually delivered. Array columns may stay NULL.

The cause is in how an output field is decoded. The comment on readMessageValue says it outright: an unknown type gives a null Value. A column whose Firebird code the client does not recognise is classified as SqlType::Other, so a value that is present in the message is reported exactly like a real NULL. A caller cannot tell the two apart, which makes this worse than a failure.

This is easy to reach on an engine that has the newer types. Firebird 4 widens SUM over BIGINT or NUMERIC(18,2) to INT128, so an ordinary total can hit it without anyone declaring an unusual column. DECFLOAT and the two WITH TIME ZONE types fall into the same hole. On an engine without these types no such column is described, so the new step has nothing to do there.

One option is to teach readMessageValue each binary form. That means 128-bit arithmetic, decoding two decimal floating-point formats and resolving time zone ids on the client. It would also leave RowBuffer to cope, since it stores fields in their message form and probably knows only the types handled today. I would be writing the same knowledge twice, and half of it would sit outside this layer's natural job.

The better option is to let the database do the conversion. Firebird accepts an output metadata object that differs from the one it prepared, and it converts each field to the requested type. The input side already builds metadata this way through IMetadataBuilder. If the constructor replaces outMeta straight after describing it, then execute, openCursor and fetchMore can work from a message that contains only types the client already decodes.

The choice of target type matters. INT128 becomes SQL_INT64 with its scale untouched, because the existing scaled helper then yields a Decimal for a negative scale and a whole number otherwise, which is what callers expect of a sum. DECFLOAT and the time zone types have no exact counterpart in Value, so they become UTF-8 VARCHAR. Forcing DECFLOAT into a double would lose digits, and dropping the zone from a timestamp would lose information, while text keeps both.

Take a NUMERIC(38,2) total of 123.45, which the message holds as 12345 with scale -2 in 16 bytes. At present its type is unknown, so the result is a null Value. With the new description the database sends 12345 as a 64-bit integer, the column keeps scale -2, and scaled returns Decimal(12345, 2), which is 123.45. A timestamp of 10:00 on 2024-05-01 in Europe/Berlin is null today and becomes text carrying the date, the time and the region name.

The text needs enough room, and the limit has to be counted in characters as well as bytes. A timestamp takes 24 characters with its four fractional digits, then come a space and a region name, and the longest region names are a little over 30 characters. I allow 64 characters. In UTF-8 that is 256 bytes, because the engine probably counts four bytes for each possible character when it checks the length of the target. A DECFLOAT of 34 digits with sign, point and exponent fits comfortably too.

An INT128 that does not fit in 64 bits cannot become an SQL_INT64. The database then reports a numeric overflow, and the run or fetch throws instead of returning null. That is a visible difference for such a query, and I want it: Decimal itself holds 64-bit units, so there is no exact numeric Value to return, and an error is honest where a null is not. Sending all INT128 values as text would avoid the failure, but it would turn every ordinary total into a string.

Arrays and bare quads need an exception. Their message field is only an id, and the database has no text conversion for it, so asking for VARCHAR would make a select fail that runs today. needsConversion leaves SQL_ARRAY and SQL_QUAD alone, and they still read as null. The comment on readMessageValue has to be narrowed accordingly, because an unknown type is no longer the general case for output columns.

The Column entries must change together with the metadata, since decoding goes by the column description. I update type, length, scale and character set in a copy of the list and pass those same values to the builder, so the two cannot disagree. The name, field and relation stay as described from the prepared statement, so lookup by name is unaffected. As a consequence, columns() reports BigInt or VarChar for these columns instead of Other, and a RowBuffer made from that list matches the message.

Order and ownership need care in the constructor. The conversion has to come before the message length and offsets are read, because a 16-byte field becoming 8 bytes, or a VARCHAR of 256, moves everything after it. Inside the helper, the builder is released before its status is checked, and outMeta is replaced only once the new metadata exists, so a failure leaves the state owning the original object. A statement with no such column returns before any builder is created and keeps its prepared metadata. SQL_INT128 is tested under an #ifdef, because older client headers do not define it; such a build would deliver INT128 as text.

A test should run against an engine that has these types. It should pin that a SUM over NUMERIC(18,2) gives the right Decimal through both execute and fetchInto, and that a real NULL in the same column stays null. It should also check that a TIMESTAMP WITH TIME ZONE cast comes back as text containing its zone, that an ordinary column placed after a converted one still reads correctly, and that an INT128 beyond 64 bits throws. The ordinary column matters most, since it would expose stale offsets.

@@ -7,7 +7,8 @@
  * which converts every bound value into a Slot, writes blob parameters and rebuilds the input
  * metadata only when the slots' layout changed. execute returns all rows at once; openCursor
  * leaves a cursor in the state that fetchMore reads in batches until it reaches the end and closes
- * it.
+ * it. Output columns of a type that Value has no form for (INT128, DECFLOAT, the types with a time
+ * zone) are described anew at prepare, so that the database converts them to one it has.
  */
 #include "platform/fb/Statement.h"
 #include "platform/fb/Attachment.h"
@@ -33,6 +34,9 @@
 constexpr unsigned CsUtf8 = 4;
 // Largest chunk written or read per blob segment call; readBlob's stack buffer has this size.
 constexpr unsigned SegmentSize = 32768;
+// Room, in characters, for an output value that the database sends as text because Value has no
+// form for its type; the longest is a timestamp followed by the name of its time zone.
+constexpr int ConvertedChars = 64;
 
 // Maps a Firebird type code, whose nullable bit describe has already cleared, to the library's
 // SqlType; any unknown code becomes Other.
@@ -363,6 +367,62 @@
     return scale < 0 ? Value(orv::Decimal(units, -scale)) : Value(static_cast<long long>(units));
 }
 
+// Whether an output column has a type that readMessageValue cannot decode but the database can
+// convert. An array or a bare quad is only an id, without a text form, and stays as described.
+bool needsConversion(const Column& c) {
+    const unsigned t = static_cast<unsigned>(c.sqlType);
+    return c.type == SqlType::Other && t != SQL_ARRAY && t != SQL_QUAD;
+}
+
+// Changes the column to the type it is requested in: INT128 as BIGINT of the same scale (a value
+// that does not fit is the database's overflow error), anything else as UTF-8 text.
+void convertColumn(Column& c) {
+#ifdef SQL_INT128 // not in the headers of older clients
+    if (static_cast<unsigned>(c.sqlType) == SQL_INT128) {
+        c.sqlType = SQL_INT64;
+        c.type = SqlType::BigInt;
+        c.length = 8;
+        return;
+    }
+#endif
+    c.sqlType = SQL_VARYING;
+    c.type = SqlType::VarChar;
+    c.subType = 0;
+    c.scale = 0;
+    c.charSet = int(CsUtf8);
+    c.charLength = ConvertedChars;
+    c.length = ConvertedChars * bytesPerChar(c.charSet);
+}
+
+// Replaces the prepared output description by one in which every column can be decoded, and keeps
+// outColumns in step with it. Without a column to convert both stay as they are.
+void convertOutput(StatementState& s) {
+    if (std::none_of(s.outColumns.cbegin(), s.outColumns.cend(), needsConversion)) return;
+    Status st;
+    Firebird::IMetadataBuilder* builder = s.outMeta->getBuilder(st.get());
+    st.check(QStringLiteral("prepare"));
+    QList<Column> columns = s.outColumns;
+    for (int i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        if (!needsConversion(c)) continue;
+        convertColumn(c);
+        const auto idx = static_cast<unsigned>(i);
+        builder->setType(st.get(), idx, static_cast<unsigned>(c.sqlType) | 1u);
+        builder->setSubType(st.get(), idx, c.subType);
+        builder->setLength(st.get(), idx, static_cast<unsigned>(c.length));
+        builder->setScale(st.get(), idx, c.scale);
+        builder->setCharSet(st.get(), idx, static_cast<unsigned>(c.charSet));
+    }
+    Firebird::IMessageMetadata* meta = nullptr;
+    if (!st.failed()) meta = builder->getMetadata(st.get());
+    builder->release();
+    st.check(QStringLiteral("prepare"));
+    // The prepared description is given up only once its replacement exists.
+    s.outMeta->release();
+    s.outMeta = meta;
+    s.outColumns = std::move(columns);
+}
+
 // A blob column is read through its id in the transaction, sub-type 1 (text) as a string and
 // others as bytes; every other type is decoded straight from the message.
 Value readField(const Column& c, const unsigned char* p, Firebird::IAttachment* att,
@@ -619,8 +679,9 @@
     return Value(s);
 }
 
-// Decodes one non-null field that is not a blob from a message, given its column description; an
-// unknown type gives a null Value.
+// Decodes one non-null field that is not a blob from a message, given its column description. A
+// type not listed here gives a null Value; of a statement's output columns only arrays and quads
+// are left with one, as convertOutput has the others sent in a type that is listed.
 Value readMessageValue(const Column& c, const unsigned char* p) {
     switch (static_cast<unsigned>(c.sqlType)) {
     case SQL_TEXT: {
@@ -792,6 +853,7 @@
     st.check(QStringLiteral("prepare"));
     state->inColumns = describe(state->inMeta);
     state->outColumns = describe(state->outMeta);
+    convertOutput(*state);
     if (state->inColumns.size() != state->named.markers.size()) {
         // The statement was not rewritten (DDL) or has markers we did not see: keep them positional.
         state->named.markers = QStringList();
@@ -814,7 +876,8 @@
     const QString verb = firstKeyword(sql);
     state->dml = verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") ||
                  verb == QLatin1String("DELETE") || verb == QLatin1String("MERGE");
-    // The output offsets are read once here and copied for each run by describeOutput.
+    // The output offsets are read once here, from the description convertOutput left, and copied
+    // for each run by describeOutput.
     if (!state->outColumns.isEmpty()) {
         state->outLength = state->outMeta->getMessageLength(st.get());
         for (int i = 0; i < state->outColumns.size(); ++i) {
